The screen tests of copied check boxes, labels and group boxes give a control a single look and compare it with what the style draws. A control in use is ticked, disabled, given another font or left by the focus, and then goes back. A kept drawing of the look it has just left could be shown without any test noticing. We want tests in which one control passes through several looks and back again, with its pixels compared against Qt's own widget at each step. The existing single-look checks must stay as strict as they are.

The present test of copied looks calls fixture.prepare(look) once, shows the twin and takes its picture, then shows the control and takes two pictures of it. The first picture is the style's own drawing, and the second should come from the kept copy. Both are compared with what Qt's widget drew. That pins down a control which arrives in one state and stays there.

It says nothing about a control that changes state. The kept drawings go through tk::RecentCache, which returns a value only for a key equal to its own. That guarantee is only as good as the key: if a control leaves a member such as the font or the enabled flag out of its key, the cache faithfully returns the wrong picture. Such a mistake shows only when the same cache has already seen the other state, and a test with one look per control may never put it in that position.

So I want one control to pass through a list of looks and then through the same list in reverse. Going forward catches a new look that is given the drawing of the previous one. Coming back matters just as much, because the first look may by then still be kept, beside drawings that differ from it in a single member.

The obstacle is prepare itself, which is written to be called once. It takes the font from original->font() and changes it to 17 pixels when bigFont is set, but nothing ever sets it back. The palette has the same problem: dark blue is written into original->palette() when textColour is set, and a later look without textColour leaves the widget's palette alone.

Take a control whose font is 13 pixels high, passing through a plain look, one with bigFont, and the plain look again. Under the present lines the sizes are 13, 17 and 17, because the third call reads back the font the second one set. The twin gets the same 17, so the pictures of control and twin would agree, and the test would pass while checking the wrong look. Calling prepare in a loop is therefore worse than useless unless this is mended first.

I make the fixture remember each control's design, meaning its font and palette, the first time a look is prepared for that kind. Every later look starts from that design rather than from what the widget happens to hold. The same passage then gives 13, 17 and 13. On a first call the design is exactly what original->font() and original->palette() return, so the existing rows see the same values as before.

The palette now has to be set for every look, not only for one with another text colour, since that is how the designed colour comes back. For a control that still has its designed palette this changes nothing visible. The separate line that gives the twin the original's palette becomes redundant, because the loop over both widgets gives each of them the same palette.

A simpler route would be a new fixture for each step, but that would defeat the purpose. If a control keeps its drawings itself, as it probably does at least in part, a new control starts with nothing kept, and no drawing could be carried over from the look before. The passage has to run on the same widgets, in the same window.

The steps for taking the pictures are needed by both tests, so I move them into the fixture as one function, take, which returns the three images and the number of times the style drew during the last one. The order stays as it is: twin first, then the control, then the events, then the control once more. The allowance for a fractional scale moves along with them, so the count stays at zero there, where a widget does not cover whole pixels. At a whole scale the existing test still demands that the style draws nothing for the copy, and it keeps both image comparisons and the check that the widget rests afterwards.

In the new test each step makes the same three checks against the twin of that very step. It adds a fourth: when a look comes up again on the way back, Qt's own widget must draw exactly what it drew the first time. This guards the fixture rather than the toolkit. It is the check that would expose a font or a colour left over from an earlier look, which control and twin would share and which the other comparisons would therefore miss.

For a passage of three looks, numbered 0, 1 and 2, the control goes 0, 1, 2, 1, 0. Three pictures of the twin are stored on the way out, and the two steps back are compared with the stored pictures 1 and 0. The last look is not taken twice in a row, since nothing would have changed between the two. Each failure message gives the number of the look and the direction.

The rows follow what happens to these controls in use. A check box is ticked, disabled, focused, hovered and pressed until it comes out ticked, and given other captions. A readout goes through several numbers, some of them equally long, so that a key holding only the size of the text would be caught. Fonts, colours, reading direction and activation of the window get rows too, and both kinds of label take the same passages. The group box has its own rows for its caption, its state and its font.

Some pairs of looks may come out alike in a given style; an inactive window, for example, does not have to change how a label is drawn. Such a row proves little under that style, but it does no harm, and it becomes useful under a style that does make a difference. For that reason I do not demand that neighbouring looks differ, because that would be a statement about the style and not about the copies.

The focus and the mouse need no separate reset. showOnly already sets or clears them for the widget it shows, including the press, each time it is called. What stays specific to prepare is the font and the palette, because the remaining properties are assigned from the look on every call. The opening comment of the tests speaks of every state only, so it should also mention passing from one state to another and back.

@@ -1,8 +1,9 @@
 // The toolkit's cache of recent drawings: a kept value is given back only for an equal key,
 // the oldest makes room, and nothing is made twice while it is kept; the glyphs, kept in it,
 // are each the drawing of their own kind and size; the check boxes, labels and group boxes
-// copied from their kept looks show, in every state, the very pixels the style draws; and the
-// pictures copied row by row into the window show what a painter draws of them.
+// copied from their kept looks show, in every state and after passing from one to another and
+// back, the very pixels the style draws; and the pictures copied row by row into the window
+// show what a painter draws of them.
 #include "resources/artwork/Artwork.h"
 #include "tests/support/BackingStorePixels.h"
 #include "tests/support/PaintCounter.h"
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -87,6 +89,27 @@
     bool inactive = false;
     bool bigFont = false;
     bool textColour = false;
+};
+
+// The looks one control passes through, under the given caption where they have none.
+QList<Look> passage(Kind kind, const QString &caption, QList<Look> looks)
+{
+    for (Look &look : looks) {
+        look.kind = kind;
+        if (look.caption.isNull())
+            look.caption = caption;
+    }
+    return looks;
+}
+
+// What the window shows of one look: drawn by Qt's own widget, by the control, and by the
+// control once more, with the number of times the style drew for that last one.
+struct Shots
+{
+    QImage drawnByQt;
+    QImage drawnFirst;
+    QImage copied;
+    int drawnAgain = 0;
 };
 
 // The lesson's window in small: a silver form, a group box holding a check box, a readout
@@ -107,6 +130,13 @@
     QGroupBox *groupTwin = nullptr;
     QWidget other;
     std::unique_ptr<CountingStyle> style = std::make_unique<CountingStyle>();
+    // The font and colours a control has before any look changes them.
+    struct Design
+    {
+        QFont font;
+        QPalette palette;
+    };
+    std::map<Kind, Design> designs;
 
     LookFixture()
     {
@@ -182,13 +212,17 @@
         return groupTwin;
     }
 
-    // The twin takes the control's place, colours and font, then both take the state.
+    // The twin takes the control's place, then both take the designed colours and font and the
+    // state. Nothing of a look prepared before is left.
     void prepare(const Look &look)
     {
         QWidget *original = control(look.kind);
         QWidget *copy = twin(look.kind);
+        // Kept the first time only: afterwards the control has the font and colours of a look.
+        const Design &design =
+            designs.try_emplace(look.kind, Design{original->font(), original->palette()})
+                .first->second;
         copy->setGeometry(original->geometry());
-        copy->setPalette(original->palette());
         copy->setAutoFillBackground(original->autoFillBackground());
         if (auto *label = qobject_cast<QLabel *>(copy)) {
             label->setTextFormat(Qt::PlainText);
@@ -197,16 +231,16 @@
         // The group box is compared alone, without the check box inside.
         box->widget()->setVisible(look.kind != Kind::GroupBox);
         for (QWidget *widget : {original, copy}) {
-            QFont font = original->font();
+            QFont font = design.font;
             if (look.bigFont)
                 font.setPixelSize(17);
             widget->setFont(font);
+            QPalette palette = design.palette;
             if (look.textColour) {
-                QPalette palette = original->palette();
                 palette.setColor(QPalette::WindowText, Qt::darkBlue);
                 palette.setColor(QPalette::Text, Qt::darkBlue);
-                widget->setPalette(palette);
             }
+            widget->setPalette(palette);
             widget->setLayoutDirection(look.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             widget->setEnabled(!look.disabled);
             if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -256,6 +290,30 @@
         QWidget *window = form.widget();
         return backingStorePixels(window, QRect(shown->mapTo(window, QPoint()), shown->size()));
     }
+
+    // Gives the look to the twin and to the control, and takes the pictures of both.
+    Shots take(const Look &look)
+    {
+        prepare(look);
+        QWidget *original = control(look.kind);
+        QWidget *copy = twin(look.kind);
+        Shots shots;
+
+        showOnly(copy, original, look);
+        shots.drawnByQt = shot(copy);
+
+        showOnly(original, copy, look);
+        shots.drawnFirst = shot(original);
+        QCoreApplication::processEvents();
+        const int drawnBefore = style->drawn;
+        shots.copied = shot(original);
+        // At a fractional scale a widget does not cover whole pixels, and the style draws
+        // again: that is not counted.
+        const qreal ratio = original->devicePixelRatioF();
+        if (ratio == std::floor(ratio))
+            shots.drawnAgain = style->drawn - drawnBefore;
+        return shots;
+    }
 };
 
 // How a picture is made and given to its control.
@@ -353,6 +411,8 @@
     void eachGlyphIsItsOwnDrawing();
     void aCopiedLookIsTheStyleDrawing_data();
     void aCopiedLookIsTheStyleDrawing();
+    void aLookLeftBehindIsNotCopied_data();
+    void aLookLeftBehindIsNotCopied();
     void aCopiedPictureIsWhatAPainterDraws_data();
     void aCopiedPictureIsWhatAPainterDraws();
 };
@@ -504,30 +564,88 @@
     fixture.other.setGeometry(400, 300, 50, 50);
     fixture.other.show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.form.widget()));
-    fixture.prepare(look);
-    QWidget *control = fixture.control(look.kind);
-    QWidget *twin = fixture.twin(look.kind);
-
-    fixture.showOnly(twin, control, look);
-    const QImage drawnByQt = fixture.shot(twin);
-
-    fixture.showOnly(control, twin, look);
-    const QImage drawnFirst = fixture.shot(control);
-    QCoreApplication::processEvents();
-    const int drawnBefore = fixture.style->drawn;
-    const QImage copied = fixture.shot(control);
-    // At a fractional scale a widget does not cover whole pixels, and the style draws again.
-    const qreal ratio = control->devicePixelRatioF();
-    if (ratio == std::floor(ratio))
-        QCOMPARE(fixture.style->drawn, drawnBefore);
-
-    QCOMPARE(drawnFirst, drawnByQt);
-    QCOMPARE(copied, drawnByQt);
+    const Shots shots = fixture.take(look);
+    QCOMPARE(shots.drawnAgain, 0);
+    QCOMPARE(shots.drawnFirst, shots.drawnByQt);
+    QCOMPARE(shots.copied, shots.drawnByQt);
 
     // Nothing more to draw once the copy is kept: the widget rests.
-    PaintCounter painted(control);
+    PaintCounter painted(fixture.control(look.kind));
     QTest::qWait(50);
     QCOMPARE(painted.count, 0);
+}
+
+void DrawingCachesTest::aLookLeftBehindIsNotCopied_data()
+{
+    QTest::addColumn<QList<Look>>("looks");
+    const auto box = [](QList<Look> looks) {
+        return passage(Kind::CheckBox, QStringLiteral("0"), looks);
+    };
+    QTest::newRow("box ticked") << box({{}, {.checked = true}});
+    QTest::newRow("box disabled")
+        << box({{.checked = true}, {.checked = true, .disabled = true}});
+    QTest::newRow("box focused") << box({{}, {.focused = true}});
+    QTest::newRow("box clicked") << box({{},
+                                         {.underMouse = true},
+                                         {.underMouse = true, .pressed = true},
+                                         {.checked = true, .underMouse = true}});
+    QTest::newRow("box right to left") << box({{}, {.rightToLeft = true}});
+    QTest::newRow("box in a window left") << box({{}, {.inactive = true}});
+    QTest::newRow("box in another font, then colour")
+        << box({{}, {.bigFont = true}, {.textColour = true}});
+    QTest::newRow("box given other captions")
+        << box({{}, {.caption = QStringLiteral("7")}, {.caption = QStringLiteral("&Sept")}});
+    for (Kind kind : {Kind::Label, Kind::ColouredLabel}) {
+        const char *name = kind == Kind::Label ? "label" : "readout";
+        const auto label = [kind](QList<Look> looks) {
+            return passage(kind, QStringLiteral("64"), looks);
+        };
+        QTest::addRow("%s counting", name) << label({{},
+                                                     {.caption = QStringLiteral("65")},
+                                                     {.caption = QStringLiteral("128")},
+                                                     {.caption = QStringLiteral("7")}});
+        QTest::addRow("%s disabled, then right to left", name)
+            << label({{}, {.disabled = true}, {.rightToLeft = true}});
+        QTest::addRow("%s in a window left", name) << label({{}, {.inactive = true}});
+        QTest::addRow("%s in another font, then colour", name)
+            << label({{}, {.bigFont = true}, {.textColour = true}});
+    }
+    const auto group = [](QList<Look> looks) {
+        return passage(Kind::GroupBox, QStringLiteral("Allumer les segments"), looks);
+    };
+    QTest::newRow("group box given another caption")
+        << group({{}, {.caption = QStringLiteral("&Choix")}});
+    QTest::newRow("group box disabled, then in a window left")
+        << group({{}, {.disabled = true}, {.inactive = true}});
+    QTest::newRow("group box in another font") << group({{}, {.bigFont = true}});
+}
+
+// One control passes through the looks and back again: at each step it must show what Qt's own
+// widget draws of that look, never the drawing kept of another one.
+void DrawingCachesTest::aLookLeftBehindIsNotCopied()
+{
+    QFETCH(QList<Look>, looks);
+    LookFixture fixture;
+    fixture.other.setGeometry(400, 300, 50, 50);
+    fixture.other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.widget()));
+    QList<QImage> drawnByQt;
+    const auto pass = [&](int index, const char *way) {
+        const Shots shots = fixture.take(looks.at(index));
+        const QByteArray step =
+            QStringLiteral("look %1, %2").arg(index).arg(QLatin1String(way)).toUtf8();
+        // Met again, a look is drawn by Qt as before: nothing of the others is left on it.
+        if (index == drawnByQt.size())
+            drawnByQt.append(shots.drawnByQt);
+        QVERIFY2(shots.drawnByQt == drawnByQt.at(index), step.constData());
+        QVERIFY2(shots.drawnAgain == 0, step.constData());
+        QVERIFY2(shots.drawnFirst == shots.drawnByQt, step.constData());
+        QVERIFY2(shots.copied == shots.drawnByQt, step.constData());
+    };
+    for (int index = 0; index < looks.size(); ++index)
+        pass(index, "on the way there");
+    for (int index = int(looks.size()) - 2; index >= 0; --index)
+        pass(index, "on the way back");
 }
 
 void DrawingCachesTest::aCopiedPictureIsWhatAPainterDraws_data()
